When one of the robustness tests finds a NaN, an infinity or a subnormal sample in the rendered audio, the failure only says that a flag was false. These tests involve random values and racing threads, so a failure may not come back on a second run, and the one report has to be useful.

A failed finite or subnormal check should say how many bad samples there were and, for the earliest one, its value, channel, block, sample within the block and position in the whole output. What passes and fails today must stay the same, and the placing should have its own test.

OutputCheck is the helper that looks at rendered audio. Its add walks a buffer and folds every sample into two flags, finite and normal, and into a peak. Once a flag has turned false it stays false, which is right for a verdict. Everything else known at that moment, namely the channel, the index and the value, is thrown away.

The expectations then test the bare flags. When EXPECT_TRUE (check.finite) fails, it prints that the actual value is false and the expected value is true. In the rate and block-size test the trace adds the rate and the block size, but not where in the render the output broke. A fault in the first block and one in the last block look alike.

Two other tests do not use the helper at all. The fuzzing test and the background-restore test each carry their own nested loop over 2 channels and 128 samples, and store false into an atomic flag when std::isfinite fails. They lose the same information, and these are the tests where it is most needed, because the rendering overlaps another thread and the same interleaving may not happen again.

So the need is for the check to remember the first bad sample and for the failure to print it. I keep one small record per kind of fault, non-finite and subnormal, because the two usually have different causes and the block-size test judges them separately. Each record holds a count, the block, the channel, the sample within the block, the position in the whole output and the value.

The count is worth its one integer. A single bad sample suggests a glitch at one event, while thousands suggest that a filter or a wave has been poisoned and never recovers. The position in the whole output is useful as well, because block numbers from runs with different block sizes cannot be compared with each other, whereas a sample count can.

The order of the walk matters. Today add goes through all of channel 0 before it looks at channel 1. That makes no difference to a flag, but it would make "first" mean the first one met rather than the earliest in time. I turn the loops round, so that samples are the outer loop and channels the inner one. On a tie the lower channel wins, which is arbitrary but stable.

Take a stereo block of 8 samples with a NaN in channel 0 at sample 5 and an infinity in channel 1 at sample 2. Under the present lines finite becomes false and nothing else is known. If I recorded the first hit without changing the loop order, it would be channel 0, sample 5. With the new order it is channel 1, sample 2, which is where the trouble starts. If 6 samples were checked before this block, the position in the output is 8.

For the reporting I see two ways. One is to keep the flags and append a description with << at each expectation, which relies on every call site remembering to do so. The other is to let finite and normal become functions returning testing::AssertionResult, whose message GoogleTest prints by itself when EXPECT_TRUE fails. I take the second, since the call sites then only gain a pair of parentheses and cannot forget the text.

The verdicts must not move. A sample counts as non-finite exactly when std::isfinite is false, and as subnormal exactly when std::fpclassify gives FP_SUBNORMAL, as now. The peak still takes finite samples only, so the two level bounds in the block-size test see the same number. An OutputCheck that has been given no block still passes both checks, as the flags do with their initial value of true.

With the helper able to report, the two hand-written loops have no reason to stay. Both become a call to check.add with the buffer's own length, which is the same 128 samples over the same 2 channels. I assert only finite() there and in the sweeping test, not normal(). Those tests make no claim about subnormal samples today, and adding one would be a new demand on the engine rather than a better message.

Replacing an atomic flag with a plain struct needs a look at the threads. In the fuzzing test the same lambda runs on two threads, but the call sits in the branch taken only when renders is true, so a single thread writes the check. In the restore test only the audio thread touches it. Each result is read after that thread has been joined, and the join orders the writes before the read, so no atomic is needed.

In those two tests the block number also gains a direct meaning. The check is fed once for every processBlock call, so the reported block, counted from 0, is the index of that call. In the restore test it matches the block variable that chooses the notes, so one can work out which MIDI went in. In the fuzzing test it matches the round.

The helper now has logic that can be wrong without any audio test noticing, because its places are only read when something fails. So I add a test that feeds it hand-made buffers. It should pin down that a bad sample beyond the checked length is ignored, that the earlier sample wins even in the higher channel, that the two kinds are kept apart, that a later fault raises the count without moving the place, and that the message carries the place.

For the values in that test I use NAN, INFINITY and std::nextafter (0.0f, 1.0f), the smallest subnormal float, all of which come from <cmath>. I compare the message only for the part naming the channel, the samples and the block, and leave out the printed value, since the spelling of NaN and the digits of a subnormal number can differ between standard libraries.

@@ -82,25 +82,71 @@
             parameter->setValueNotifyingHost (random.nextFloat());
 }
 
-// Results pile up over every block added: finite and normal switch to false at the first bad
-// sample and never come back, and the peak only counts finite samples.
+// Results pile up over every block added: bad samples are counted by kind, with the place of
+// the earliest one, and the peak only counts finite samples.
 struct OutputCheck
 {
-    bool finite = true, normal = true;
+    // One kind of bad sample: how many there were, and where the earliest of them lies.
+    struct Fault
+    {
+        long count = 0;
+        // Blocks count from 0 in the order they were added, samples from the block's start.
+        int block = -1, channel = -1, sample = -1;
+        // The same sample counted from the start of the first block.
+        long position = -1;
+        float value = 0.0f;
+    };
+
+    Fault nonFinite, subnormal;
     float peak = 0.0f;
 
     void add (const juce::AudioBuffer<float>& buffer, int numSamples)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < numSamples; ++i)
+        // All channels of one sample before the next sample, so that the first fault met is
+        // the earliest in time.
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
                 const float x = buffer.getSample (c, i);
-                finite = finite && std::isfinite (x);
-                normal = normal && std::fpclassify (x) != FP_SUBNORMAL;
                 if (std::isfinite (x))
                     peak = std::max (peak, std::abs (x));
+                else
+                    record (nonFinite, c, i, x);
+                if (std::fpclassify (x) == FP_SUBNORMAL)
+                    record (subnormal, c, i, x);
             }
-    }
+        ++blocksAdded;
+        samplesAdded += numSamples;
+    }
+
+    // For EXPECT_TRUE, which prints the place of the fault when one of these fails.
+    testing::AssertionResult finite() const { return verdict (nonFinite, "non-finite"); }
+    testing::AssertionResult normal() const { return verdict (subnormal, "subnormal"); }
+
+private:
+    void record (Fault& fault, int channel, int sample, float value)
+    {
+        if (fault.count++ > 0)
+            return;
+        fault.block = blocksAdded;
+        fault.channel = channel;
+        fault.sample = sample;
+        fault.position = samplesAdded + sample;
+        fault.value = value;
+    }
+
+    static testing::AssertionResult verdict (const Fault& fault, const char* kind)
+    {
+        if (fault.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fault.count << " " << kind << " sample(s), the first (" << fault.value << ") in channel "
+               << fault.channel << " at sample " << fault.sample << " of block " << fault.block << ", sample "
+               << fault.position << " of the output";
+    }
+
+    int blocksAdded = 0;
+    long samplesAdded = 0;
 };
 
 juce::MidiBuffer midiAt (std::initializer_list<std::pair<int, juce::MidiMessage>> events)
@@ -167,8 +213,8 @@
                 ++block;
             }
             SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
-            EXPECT_TRUE (check.finite);
-            EXPECT_TRUE (check.normal);
+            EXPECT_TRUE (check.finite());
+            EXPECT_TRUE (check.normal());
             // The peak has to show that the chord really sounds and that the level stays bounded.
             EXPECT_GT (check.peak, 1.0e-3f);
             EXPECT_LT (check.peak, 4.0f);
@@ -177,12 +223,51 @@
 }
 
 //==============================================================================
+TEST (RobustnessOutputCheck, BadSamplesAreCountedAndTheEarliestOfEachKindIsPlaced)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    OutputCheck check;
+
+    // Only the first 6 samples are checked, so the bad one at index 6 does not count.
+    buffer.clear();
+    buffer.setSample (1, 3, -0.5f);
+    buffer.setSample (0, 6, NAN);
+    check.add (buffer, 6);
+    EXPECT_TRUE (check.finite());
+    EXPECT_TRUE (check.normal());
+    EXPECT_FLOAT_EQ (check.peak, 0.5f);
+
+    // Channel 1 goes bad before channel 0 does, and a subnormal sample is a fault of its own.
+    buffer.clear();
+    buffer.setSample (0, 5, NAN);
+    buffer.setSample (1, 2, INFINITY);
+    buffer.setSample (0, 7, std::nextafter (0.0f, 1.0f));
+    check.add (buffer, 8);
+    EXPECT_FALSE (check.finite());
+    EXPECT_FALSE (check.normal());
+    EXPECT_EQ (check.nonFinite.count, 2);
+    EXPECT_EQ (check.subnormal.count, 1);
+    EXPECT_EQ (check.subnormal.channel, 0);
+    EXPECT_EQ (check.subnormal.position, 13);
+    EXPECT_FLOAT_EQ (check.peak, 0.5f);
+
+    // A later fault is counted, but the place stays that of the first.
+    buffer.clear();
+    buffer.setSample (0, 0, NAN);
+    check.add (buffer, 8);
+    EXPECT_EQ (check.nonFinite.count, 3);
+    const juce::String message (check.finite().message());
+    EXPECT_TRUE (message.contains ("channel 1 at sample 2 of block 1, sample 8 of the output")) << message;
+}
+
+//==============================================================================
 TEST (RobustnessParameters, FuzzedFromTheAudioThreadAndAnotherWhileRenderingEveryParameterReadsBackWhatWasSet)
 {
     auto processor = soundingProcessor (48000.0, 128);
     const auto parameters = hostParameters (*processor);
     std::atomic<int> finished { 0 };
-    std::atomic<bool> audioFinite { true };
+    // Only the rendering thread adds to it, and it is read once that thread has been joined.
+    OutputCheck check;
 
     // Each thread ends by setting its own half of the parameters, and remembers what it set.
     std::vector<float> lastSet (parameters.size(), -1.0f);
@@ -210,10 +295,7 @@
                       { random.nextInt (128), juce::MidiMessage::noteOff (1, 40 + random.nextInt (40)) } });
                 buffer.clear();
                 processor->processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 128; ++i)
-                        if (! std::isfinite (buffer.getSample (c, i)))
-                            audioFinite = false;
+                check.add (buffer, buffer.getNumSamples());
             }
             else
             {
@@ -242,7 +324,7 @@
     audio.join();
     other.join();
 
-    EXPECT_TRUE (audioFinite.load());
+    EXPECT_TRUE (check.finite());
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         if (lastSet[i] < 0.0f)
@@ -312,7 +394,7 @@
     audio.join();
 
     EXPECT_GE (blocksWhileSweeping.load(), 32);
-    EXPECT_TRUE (check.finite);
+    EXPECT_TRUE (check.finite());
 }
 
 //==============================================================================
@@ -346,7 +428,8 @@
     const auto stateB = save (*processor);
 
     std::atomic<bool> done { false };
-    std::atomic<bool> finite { true };
+    // Written by the audio thread alone and read after its join.
+    OutputCheck check;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
         int block = 0;
@@ -358,10 +441,7 @@
                                                       : juce::MidiMessage::noteOff (1, 50 + (block + 12) % 20) } });
             buffer.clear();
             processor->processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        finite = false;
+            check.add (buffer, buffer.getNumSamples());
             ++block;
         }
     });
@@ -376,7 +456,7 @@
     done = true;
     audio.join();
 
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (check.finite());
     EXPECT_TRUE (save (*processor) == stateB);
 }
 
